Checking whether a text survives code page 932 costs as much as encoding and decoding the whole text, even when a character near the start already settles the answer. The check also holds a full encoded copy and a full decoded copy in memory just to return a bool. The legacy document format asks this question for node texts and titles, so long texts pay for it. The check should need only a small, bounded amount of working memory, and should stop soon after the first character that does not survive. Its answers, and the results of encoding and decoding, must stay the same.

passesRoundTrip answers a yes-or-no question by doing two complete conversions. It calls encodeInto on the whole text with strict set, then calls decode on the whole encoded result, and finally compares the decoded string with the text. Both intermediate buffers are thrown away as soon as the bool is known.

There is already one early exit. With strict set, encodeInto returns false at the first unit that iconv rejects and that has no entry among the Windows-only bytes. That does not help with the other kind of failure, where a character is encoded but its bytes decode to a different character. Such a text is only recognised by the final comparison, after everything has been converted both ways. Even the early exit comes after the output buffer has been resized for the whole text.

The sizes are easy to read from the code. encodeInto resizes its output to two bytes per UTF-16 unit. decode creates a QString with one unit per encoded byte, so for text that is entirely double-byte it reserves four bytes per original unit. The legacy document format runs this check on node texts and on titles, so the cost grows with the length of the texts in a document.

Take a text of U+301C followed by 99,999 letters "a". iconv probably encodes U+301C as the bytes 81 60, which code page 932 decodes as U+FF5E. Today the encoder reserves 200,000 bytes and writes 100,001 of them. The decoder then reserves 100,001 units and fills 100,000, and only then does the comparison fail, at the very first unit. If an iconv rejects U+301C instead, the strict path returns false sooner, but it has still reserved the 200,000 bytes.

The remedy is to check the text in pieces of a fixed length and return at the first piece that differs. I choose 1024 units per piece. In the example, the first piece encodes to 1025 bytes, decodes to 1024 units, differs at its first unit and ends the check. The remaining 98,976 units are never touched. A text that passes is still converted completely in both directions, because every character has to be confirmed, but its working memory no longer depends on its length.

Cutting the text is safe only if a cut cannot change the answer. Code page 932 carries no shift state between characters, and both conversions already reset their converter at the start. Each piece is encoded from whole UTF-16 units, so its bytes end at a character boundary, and the decoder never receives half of a double-byte sequence because of a cut.

The one thing a cut can split is a surrogate pair. Suppose an emoji occupies units 1023 and 1024, counted from zero. The first piece then ends in a lone high surrogate, iconv reports an incomplete sequence, windowsByteFor finds no entry, and strict encoding fails. Checked as a whole, the pair cannot survive either, since code page 932 has no characters outside the Basic Multilingual Plane. The answer is false both ways, so I do not need to move the cut, but a comment should explain why.

The smallest version would call encodeInto and decode once per piece. It would stop early, but decode returns a new QString, so a long text that passes would allocate one string per piece. I would rather decode into a fixed array on the stack and let encodeInto reuse a single QByteArray. That array needs room for 2048 units, because a piece encodes to at most 2048 bytes and each byte gives at most one unit.

Decoding into a caller's buffer means that the decode loop can no longer live only inside a member function that creates a QString. Copying it would leave three versions of the same delicate loop: call iconv, look at errno, substitute, adjust the pointers and counters, reset the state. The encode and decode loops already differ only in how they substitute. I therefore move the loop into one template, convertAll, which takes the substitution as a callable, and build decodeTo on top of it for both decode and the check.

The callable receives the current input, the bytes left and a reference to the output pointer. It writes its replacement, advances the pointer and returns how many input bytes the replacement stands for. Zero is free to mean refusal, since a substitution that consumed nothing could never make progress. convertAll then returns -1, which encodeInto turns into false. Deriving the change in outLeft from the output pointer covers both directions, one byte when encoding and two when decoding.

The substitution rules themselves must not move. When encoding, a Windows-only character still becomes its single byte, an unencodable pair still becomes one "?", and strict still refuses before writing anything. When decoding, a bad byte still becomes its Windows-only character or U+FFFD, and exactly one byte is consumed. The output sizes in encode and decode keep their present upper bounds, so the E2BIG branch remains a guard for something that cannot happen.

A passing input shows that the Windows-only mapping still works through the new path. The text U+0080 followed by "A" encodes to the bytes 80 41, because iconv rejects U+0080 and the table supplies 0x80. Decoding hits the same gap in the other direction and restores U+0080, then "A". Today the two strings compare equal and the result is true; with pieces, the single two-unit piece compares equal and the result is again true. An empty text has no pieces and gives true, which matches today's comparison of two empty strings.

The class interface can stay as it is. encodeInto keeps its signature and its strict parameter, and the check still uses it, now with one piece at a time. The QByteArray keeps its capacity between pieces, because truncating it does not release the storage, so in practice it is allocated once. The only extra include is algorithm, for std::min on the length of the last piece.

Tests should concentrate on the boundaries. Useful cases are passing texts of 1023, 1024 and 1025 units, a double-byte character on each side of a cut, and a Windows-only character as the last unit of a piece. A character that fails only in a later piece must still give false, and so must a surrogate pair split across units 1023 and 1024. A long text that fails at its start should give false as well, although the early stop itself is not visible in the result. The existing comparisons of encode, decode and passesRoundTrip already exercise the shared loop in both directions.

@@ -1,10 +1,14 @@
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+// passesRoundTrip() checks a text in pieces of this many UTF-16 units.
+constexpr qsizetype RoundTripUnits = 1024;
+
 iconv_t openConverter(const char *to, const char *from)
 {
     iconv_t cd = iconv_open(to, from);
@@ -16,6 +20,34 @@
 void resetState(iconv_t cd)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts the whole input and returns the number of bytes written to output, which must have
+// room for the longest possible result. Where iconv stops, substitute(in, inLeft, dst) writes a
+// replacement, moves dst past it and returns the number of input bytes that it stands for; when
+// it returns 0 the conversion ends and the result is -1.
+template <typename TSubstitute>
+qsizetype convertAll(iconv_t cd, const char *input, size_t inLeft, char *output, size_t outLeft,
+                     TSubstitute substitute)
+{
+    resetState(cd);
+    char *in = const_cast<char *>(input);
+    char *dst = output;
+    while (inLeft > 0) {
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
+            break;
+        if (errno == E2BIG)
+            break; // cannot happen: the output has room for the longest result
+        const char *const before = dst;
+        const size_t consumed = substitute(in, inLeft, dst);
+        if (consumed == 0)
+            return -1;
+        outLeft -= size_t(dst - before);
+        in += consumed;
+        inLeft -= consumed;
+        resetState(cd);
+    }
+    return dst - output;
 }
 
 // Windows' code page 932 gives five single bytes a character of their own, which glibc's
@@ -53,6 +85,22 @@
     memcpy(&unit, in, 2);
     return unit;
 }
+
+// Decodes bytes into out, which must have room for one UTF-16 unit per byte, and returns the
+// number of units written.
+qsizetype decodeTo(iconv_t cd, QByteArrayView bytes, char16_t *out)
+{
+    // An invalid or incomplete sequence: one replacement character per bad byte.
+    const auto substitute = [](const char *in, size_t, char *&dst) -> size_t {
+        const TWindowsOnlyByte *windows = windowsCharacterFor(*in);
+        const char16_t character = windows ? windows->character : u'\uFFFD';
+        memcpy(dst, &character, 2);
+        dst += 2;
+        return 1;
+    };
+    const size_t size = size_t(bytes.size());
+    return convertAll(cd, bytes.data(), size, reinterpret_cast<char *>(out), size * 2, substitute) / 2;
+}
 } // namespace
 
 TShiftJis::TShiftJis()
@@ -76,18 +124,9 @@
 
 bool TShiftJis::encodeInto(QStringView text, QByteArray &out, bool strict)
 {
-    resetState(m_toSjis);
     // Every UTF-16 unit becomes at most two bytes of code page 932.
     out.resize(text.size() * 2);
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(m_toSjis, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen: the output has room for two bytes per unit
+    const auto substitute = [strict](const char *in, size_t inLeft, char *&dst) -> size_t {
         // EILSEQ, or a lone high surrogate at the end (EINVAL).
         const char16_t unit = unitAt(in);
         size_t consumed = 2;
@@ -95,53 +134,43 @@
             *dst++ = windows->byte;
         } else {
             if (strict)
-                return false;
+                return 0;
             // A character outside the Basic Multilingual Plane is one character: one "?".
             if (QChar::isHighSurrogate(unit) && inLeft >= 4 && QChar::isLowSurrogate(unitAt(in + 2)))
                 consumed = 4;
             *dst++ = '?';
         }
-        --outLeft;
-        in += consumed;
-        inLeft -= consumed;
-        resetState(m_toSjis);
-    }
-    out.truncate(dst - out.data());
+        return consumed;
+    };
+    const qsizetype written = convertAll(m_toSjis, reinterpret_cast<const char *>(text.utf16()),
+                                         size_t(text.size()) * 2, out.data(), size_t(out.size()), substitute);
+    if (written < 0)
+        return false;
+    out.truncate(written);
     return true;
 }
 
 QString TShiftJis::decode(QByteArrayView bytes)
 {
-    resetState(m_fromSjis);
     // Every byte gives at most one UTF-16 unit.
     QString out(bytes.size(), Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(m_fromSjis, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            break;
-        // An invalid or incomplete sequence: one replacement character per bad byte.
-        const TWindowsOnlyByte *windows = windowsCharacterFor(*in);
-        const char16_t character = windows ? windows->character : u'\uFFFD';
-        memcpy(dst, &character, 2);
-        dst += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        resetState(m_fromSjis);
-    }
-    out.truncate((dst - reinterpret_cast<char *>(out.data())) / 2);
+    out.truncate(decodeTo(m_fromSjis, bytes, reinterpret_cast<char16_t *>(out.data())));
     return out;
 }
 
 bool TShiftJis::passesRoundTrip(QStringView text)
 {
     QByteArray encoded;
-    if (!encodeInto(text, encoded, true))
-        return false;
-    return decode(encoded) == text;
+    // A unit becomes at most two bytes, and each byte gives at most one unit.
+    char16_t decoded[RoundTripUnits * 2];
+    // A piece may end inside a surrogate pair: its halves fail just as the whole pair does.
+    for (qsizetype start = 0; start < text.size(); start += RoundTripUnits) {
+        const QStringView piece = text.sliced(start, std::min(RoundTripUnits, text.size() - start));
+        if (!encodeInto(piece, encoded, true))
+            return false;
+        const qsizetype units = decodeTo(m_fromSjis, encoded, decoded);
+        if (QStringView(decoded, units) != piece)
+            return false;
+    }
+    return true;
 }
